When a site suggestion refresh finds nothing, the later attempts repeat the same web search with the same topic name and keywords. If the keywords make the query too narrow, those attempts will most likely come back empty too, and the topic gets no new suggestions. Later attempts should search more broadly: the second with the name and at most one keyword that adds to it, the last with the name alone. The first attempt must search as it does today, and a scope without a usable name must keep its keywords on every attempt.

The loop in `fire` runs up to `kAttempts` times, and each pass calls `searchAndCurate(*inputs)`. Nothing in that call depends on `attempt`, so every pass starts from the same name and the same `semanticKeywords`. An empty list counts as a failed attempt. The retry therefore helps when the failure was temporary, such as a page that loaded too slowly, but not when the query itself is the reason nothing turned up.

The keywords are the part of the query that can make it too narrow. `buildQuery` joins the trimmed name with up to three comma-separated keywords that are not already a word of the name. Take a topic named "Sourdough" with the keywords "baking, starter, hydration, flour". The present lines search for "Sourdough baking starter hydration" on the first, second and third attempts. With the new lines the first attempt still searches for that text, the second searches for "Sourdough baking", and the third searches for "Sourdough".

I want the first attempt to stay exactly as it is, because the full query is the most specific one and should give the best sites when it works. Broadening only after a failure means that a refresh that succeeds at once is unaffected. The number of attempts does not change either, since the new step only chooses which keywords go into the existing call. An alternative is to run a second, broader search inside the same attempt when no links are found, but that would multiply page loads and make an attempt mean something different from what `kAttempts` counts today.

An empty list does not tell `fire` which step failed: it can mean no candidates, a failed backend request or an unusable answer. I therefore broaden after any failed attempt instead of trying to separate the cases. Separating them would need a different result type for `searchAndCurate`, which is declared in the header. When only the backend failed, a broader search costs nothing extra, because the search is repeated anyway.

The choice belongs in a small pure function in an anonymous namespace, `keywordsForAttempt`, next to `fire`. For the middle attempt I do not simply take the first piece of the list, because that piece may be empty or a word of the name, and the second query would then already be the name alone. Instead I ask `buildQuery` itself: the first piece whose query differs from the name-only query is the one to keep. This way the rule about which keywords count stays in one place. If no piece adds anything, the result is empty, and the name alone is searched.

An unusable name is the case that needs care. If the name is blank, the keywords are the whole query, and dropping them would leave an empty one, so the last attempt would have nothing to search for. The function therefore checks the name-only query first and returns the keywords unchanged when that query is empty. Such a scope keeps its present behaviour on all three attempts. A scope with one keyword repeats its first query on the second attempt and reaches the name alone on the third. A scope without keywords searches for its name every time, as it does now.

The original `inputs` must stay intact between passes, because the second attempt picks its keyword from the full list. I therefore copy them into a local `ScopeInputs`, replace only `semanticKeywords` in the copy and move it into the call. `searchAndCurate` takes its inputs by value, so the present call already makes one copy and the new one makes no more. The name, profile, existing domains, provider and backend reach each attempt unchanged.

A test can record the address passed to `Environment::fetchCandidates`, return no candidates, and check the three queries for a name with several keywords. Further cases should cover a first keyword that repeats the name, a blank name whose query stays the same on all attempts, and a first attempt that succeeds and searches only once. The description at the top of the file should also mention the broader retries.

@@ -1,6 +1,7 @@
 /*
  * Runs the refresh of a scope's stored site suggestions. A scheduled call waits out its debounce,
  * then reads the stored rows, gathers its inputs, searches and curates in up to three attempts,
+ * the later ones with fewer keywords beside the name so that the search gets broader,
  * looks up pictures and merges the result into the database. Database work goes through one serial
  * worker, while the maps, sets and revision are touched on the main thread between waits. The
  * coordinator can be destroyed during a wait, so the coroutines that use members after one take a
@@ -18,6 +19,7 @@
 #include "Services/Webviews/WebViewFactory.h"
 #include "ViewModels/Suggestions/SuggestionBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ombrel {
@@ -109,6 +111,30 @@
     co_return co_await reading;
 }
 
+namespace {
+
+/// The comma-separated keywords an attempt searches with: all of them on the first, the first
+/// one that adds to the query on those in between, none on the last.
+std::string keywordsForAttempt(const std::string& name, const std::string& keywords, int attempt, int lastAttempt) {
+    if (attempt <= 1) return keywords;
+    const std::string nameOnly = suggestion_engine::buildQuery(name, {});
+    // Without a usable name the keywords are the whole query: dropping them would leave nothing
+    // to search for.
+    if (nameOnly.empty()) return keywords;
+    if (attempt >= lastAttempt) return {};
+    // buildQuery decides which keywords count, so a blank one or a word of the name is passed over.
+    std::size_t start = 0;
+    while (start <= keywords.size()) {
+        const std::size_t end = std::min(keywords.find(',', start), keywords.size());
+        std::string keyword = keywords.substr(start, end - start);
+        if (suggestion_engine::buildQuery(name, keyword) != nameOnly) return keyword;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 platform::Task<void> SuggestionRefreshCoordinator::fire(Scope scope, bool force, Gather gather) {
     const auto alive = alive_.token();
     const std::int64_t startSecond = now();
@@ -130,7 +156,13 @@
     // An empty list counts as a failed attempt. After the third the stored rows stay as they were,
     // and the scope is released so that a later call can run.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        auto searching = searchAndCurate(*inputs);
+        // The same query would most likely fail the same way, so each retry may search more
+        // broadly. An empty list does not say which step failed; any failure broadens the next
+        // search. The gathered inputs stay whole, since each attempt picks from all the keywords.
+        ScopeInputs attemptInputs = *inputs;
+        attemptInputs.semanticKeywords =
+            keywordsForAttempt(inputs->name, inputs->semanticKeywords, attempt, kAttempts);
+        auto searching = searchAndCurate(std::move(attemptInputs));
         sites = co_await searching;
         // An expired token means inFlight_ is gone with its owner, so there is nothing to release.
         if (alive.expired()) co_return;
